A display-unit annotation whose topmost display parent is a line cannot be placed relative to that line. Its percentages are taken from a rectangle that ignores the line's two ends, so a label meant for the middle lands in the area's top left corner. Such children should be positioned and sized by the box spanning both ends. Device values of the line itself should stay as they are.

For an object in display units, Device looks up the display root and lets RootRect turn the root's GetX, GetY, GetWidth and GetHeight into area pixels. That works for a rectangle, but a GraphicObjectLine keeps its geometry in its two points, and those four inherited numbers stay 0 unless somebody sets them by hand. With a line as root, the frame is therefore normally an empty rectangle at the origin, and every child collapses onto it.

Take an area 640 pixels wide at scale 1 and a display line whose ends have x = 35 and x = 10. A child at x = 50 gets a frame from 0 to 0 today, so it lands at 0, and a child width of 50 becomes 0 too. With the box around the ends, the frame has x = 10 and width = 25, which gives 64 to 224. The child then lands at 64 + 50 * 160 / 100 = 144, halfway between the ends, and its width becomes 80.

I want the line's extent to apply only when the object being converted is not its own root. GetDeviceX called directly on a line returns a value from the inherited numbers, and the header tells callers to convert the points instead, so I leave that result alone. For this reason RootRect should receive the four percentages rather than the object, and Device decides which ones to pass. Filling m_x and m_width inside the line's setters would be the obvious alternative. However, it would change what the line's getters return, and it would have to be repeated wherever the points change.

The ends can come in either order, so the left and top edges have to be the smaller coordinates, and width and height the differences. This keeps the frame from being mirrored when the first point lies to the right of the second. A child at 50, 50 then sits at the midpoint of the line whichever way it slopes. A horizontal line has a box of height 0, so a child's y lands on the line for any percentage, and a percentage height gives 0. That follows from measuring against the line, and a label needs little more than a position. If someone has called SetX on a line that serves as root, its children stop using that number, which I consider correct because the number does not describe where the line runs.

A test should pin the child at 144 with the ends in both orders, and the child width of 80. It should also check that GetDeviceX and GetDeviceWidth on a line with untouched inherited numbers still return 0, and that a child of a rectangle with x = 10 and width = 25 still lands at 144. The comment about what a child's percentages refer to also has to mention the line case.

@@ -211,12 +211,26 @@
 
 namespace {
 
-// Rectangle of the display root in area pixels.
-void RootRect(const GraphicObjectBase& root, const AnnotationDrawingArea& a, int r[4]) {
-  const float x = root.GetX() * static_cast<float>(a.width) / 100.0f;
-  const float y = root.GetY() * static_cast<float>(a.height) / 100.0f;
-  const float w = root.GetWidth() * static_cast<float>(a.width) / 100.0f;
-  const float h = root.GetHeight() * static_cast<float>(a.height) / 100.0f;
+// Replaces the x, y, width and height in g by the box around both ends when the root is a line. A
+// line keeps its geometry in its points, and its own four numbers do not follow them.
+void UseLineExtent(const GraphicObjectBase& root, int g[4]) {
+  if (root.GetType() != kAnnotationLine) return;
+  const GraphicObjectLine& line = static_cast<const GraphicObjectLine&>(root);
+  const GraphicObjectPoint p1 = line.GetPoint1();
+  const GraphicObjectPoint p2 = line.GetPoint2();
+  // The ends may come in either order, so the left and top edges are the smaller coordinates.
+  g[0] = std::min(p1.GetX(), p2.GetX());
+  g[1] = std::min(p1.GetY(), p2.GetY());
+  g[2] = std::max(p1.GetX(), p2.GetX()) - g[0];
+  g[3] = std::max(p1.GetY(), p2.GetY()) - g[1];
+}
+
+// Rectangle of the display root in area pixels; g holds its x, y, width and height in percent.
+void RootRect(const int g[4], const AnnotationDrawingArea& a, int r[4]) {
+  const float x = g[0] * static_cast<float>(a.width) / 100.0f;
+  const float y = g[1] * static_cast<float>(a.height) / 100.0f;
+  const float w = g[2] * static_cast<float>(a.width) / 100.0f;
+  const float h = g[3] * static_cast<float>(a.height) / 100.0f;
   // Adding 0.5 before the cast rounds non-negative values to the nearest pixel. In an area 640
   // wide, x = 10 and width = 25 give a left edge of 64 and a right edge of 64 + 160 = 224.
   r[0] = static_cast<int>(x + 0.5f);
@@ -243,15 +257,18 @@
   // Pixel objects skip this block and are only scaled; their parents play no part.
   if (o.GetUnit() == kAnnotationDisplay) {
     const GraphicObjectBase& root = DisplayRoot(o);
+    int g[4] = {root.GetX(), root.GetY(), root.GetWidth(), root.GetHeight()};
+    // Only children are measured against the ends of a line; the line itself keeps its own numbers.
+    if (&root != &o) UseLineExtent(root, g);
     int r[4];
-    RootRect(root, *area, r);
+    RootRect(g, *area, r);
     if (&root == &o) {
       const int values[4] = {r[0], r[1], r[2] - r[0], r[3] - r[1]};
       value = static_cast<float>(values[which]);
     } else {
-      // A child's percentages refer to the root's rectangle, even when its direct parent lies
-      // between them. With a root from 64 to 224, a child at x = 50 lands at 64 + 50 * 160 / 100 =
-      // 144.
+      // A child's percentages refer to the root's rectangle, which for a line is the box around its
+      // ends, even when its direct parent lies between them. With a root from 64 to 224, a child at
+      // x = 50 lands at 64 + 50 * 160 / 100 = 144.
       const float span = static_cast<float>(which == 0 || which == 2 ? r[2] - r[0] : r[3] - r[1]);
       // Widths and heights are lengths, so they start from 0 and not from the root's edge.
       const float start = static_cast<float>(which == 0 ? r[0] : which == 1 ? r[1] : 0);
